Let scripts retune a physics object after it is made. Today setObjectParameter acts on parameters 1 (draw late) and 2 (body type) and silently ignores every other number, so it cannot make a block slippery or let it float.

Parameter 3 should set friction, 4 restitution, 5 linear damping, 6 angular damping and 7 gravity scale. New friction and restitution must also count for contacts that already exist, and show in the object's script table. Non-finite values for these five, and negative ones except for gravity scale, should raise a script error. A sleeping object must stay asleep.

setObjectParameter truncates its parameter to an int and switches on it. Case 1 sets drawsLate, case 2 switches the body between static and dynamic, and anything else reaches the default case and does nothing. A script that wants to ice a block or make a balloon drift finds no parameter here that touches friction, damping or gravity. It also gets no sign that its number meant nothing.

The obvious workaround is to create the object again under the same name with other numbers. That is a poor substitute, because a new body probably starts without the old one's velocity and joints. Box2D can change all five properties on a live body or fixture, so the missing part is only a way for a script to reach those setters.

I extend setObjectParameter instead of adding five script functions. A new script function needs a declaration in GameLua.h and a registration under its script name, while this function already takes an object name, a number and a value. Numbers 3 to 7 are free, because the present code ignores them. The cost is that a script which passes one of them by mistake now gets an effect or an error, which I accept for numbers that had no meaning before.

With seven parameters, bare case numbers become hard to read, so I name them in an enum beside the other constants of this file. The values of the first two stay 1 and 2, because scripts pass those numbers directly. The switch still works on the truncated int, so 3.9 selects friction just as 1.9 selects the draw-late parameter, and 0 or 8 still falls through to the default case.

Friction and restitution need more than a fixture setter. Box2D mixes the two fixtures' values when a contact is created and stores the result in the contact, and b2Fixture::SetFriction leaves existing contacts alone. If I only set the fixture, a crate standing on the ground would keep its old grip until it lost contact and landed again. That would look like a setter that works only sometimes.

So the two helpers, setFrictionOf and setRestitutionOf, first set the value on the body's fixtures and then walk the body's contact list. They call ResetFriction or ResetRestitution on each contact, which mixes the stored value again from the two fixtures. The other body's own value still takes part. With Box2D's usual rules, friction 0 on one side gives a mixed friction of 0, but a restitution of 0 against ground with 0.3 still gives 0.3.

Take setObjectParameter('crate', 3, 0) for a crate with friction 0.5 that rests on ground with friction 0.5. Under the present code the int is 3, the default case runs, and the contact keeps its mixed friction of 0.5. Under the new code the fixture gets 0, the contact is mixed again to 0, and the friction entry of the crate's table reads 0. A sideways push then meets no friction from the ground.

The second example is setObjectParameter('crate', 5, -1). Today it is ignored as well. Under the new code it raises an error saying that the linear damping of crate must not be negative, and the body is left untouched. Box2D divides the velocity by one plus the time step times the damping, so a damping of -1 would speed the body up on every step instead of slowing it down.

The other limits follow the same thinking. Negative friction or restitution has no physical meaning, and the engine does not refuse either in its setters. Gravity scale is different: -1 makes an object rise and 0 makes it float, and both are useful, so only finiteness is required there. The finite check uses requireFiniteNumbers, as setPosition, setRotation, setVelocity and setAngularVelocity do, and it runs before the sign check, because NaN compares false with zero and would slip past a plain less-than test.

I keep these checks inside the five new cases instead of placing one before the switch. A shared check would also bind parameters 1 and 2, and those accept any value today: the first compares the truncated value with 1, the second compares the value with exactly 0. Rejecting numbers there would be a separate change of behaviour that this task does not ask for.

None of the new cases wakes the body. The setters for damping, gravity scale, friction and restitution leave the sleep state alone, and setVelocity already passes false for waking so that a script can prepare a block without setting it off. A script that turns gravity off for a sleeping block therefore sees the effect once something wakes it, and setSleeping with false does that on request. The comment above the new cases says so, because it is the likeliest surprise.

I do not call requireUnlockedWorld for the new parameters. The body-type case needs it because SetType destroys contacts and changes the world's body data, which must not happen during a step. The new cases write plain numbers into bodies, fixtures and contacts and keep every list as it is, so a collision handler can use them. If the contact code elsewhere sets its own friction on a contact, the reset would replace that value until it is set again; that still has to be checked.

Static bodies are allowed for all five parameters. Friction and restitution of the ground matter to everything that touches it, so excluding static bodies would remove a main use. Damping and gravity scale have no effect while a body is static, but the body keeps them, and they apply if parameter 2 makes it dynamic later. In the script table I update only friction and restitution. I add no fields for damping or gravity scale, since a saved level may be written from such tables.

Tests should pin the contact behaviour first: let a crate settle on the ground, set its friction to 0, and check both the fixture and the mixed value in the contact. They should also check the table entries, the values that the body reports for parameters 5 to 7, and that a sleeping body is still asleep afterwards. Negative and non-finite values should raise an error and leave the old value in place, with -1 accepted for gravity scale. A call with parameter 8 should still do nothing, and the existing calls with parameter 2 should behave as before.

@@ -5,7 +5,9 @@
  * name. Removal destroys the body, which takes its Box2D joints with it, and then drops the joint
  * and destroy-link records that name the object. Changes that make, move, retype or destroy a body
  * refuse to run while the world is stepping. World-wide settings cover gravity, the maximum
- * translation per step, whether physics runs, and a full clear for level loads.
+ * translation per step, whether physics runs, and a full clear for level loads. One setter,
+ * setObjectParameter, picks what it changes by number: whether the object is drawn late, its body
+ * type, friction, restitution, linear damping, angular damping or gravity scale.
  */
 #include "GameLua.h"
 #include "FiniteNumbers.h"
@@ -37,6 +39,23 @@
 // qualifies, 998.9 does not.
 const float		DOUBLE_SIZE_Z_ORDER = 999.f;
 
+// What setObjectParameter changes, by the number a script passes. Scripts hold these numbers, so
+// each keeps its meaning and a new parameter takes the next free one.
+enum ObjectParameter
+{
+	// 1 draws the object late, any other value does not.
+	PARAMETER_DRAWS_LATE		= 1,
+	// 0 makes the body static, any other value makes it dynamic.
+	PARAMETER_BODY_TYPE			= 2,
+	// Friction, restitution and both dampings are finite and not negative.
+	PARAMETER_FRICTION			= 3,
+	PARAMETER_RESTITUTION		= 4,
+	PARAMETER_LINEAR_DAMPING	= 5,
+	PARAMETER_ANGULAR_DAMPING	= 6,
+	// 1 is normal gravity, 0 none; a negative scale makes the object rise.
+	PARAMETER_GRAVITY_SCALE		= 7,
+};
+
 
 [[noreturn]] void throwObjectNotFound( const lang::String& name )
 {
@@ -67,6 +86,38 @@
 	// contacts do not turn it.
 	mass.I = 0.f;
 	body->SetMassData( &mass );
+}
+
+
+/** Refuses a negative value for an object parameter that has a meaning only from zero up. */
+void requireNotNegative( const lang::String& name, const char* what, float value )
+{
+	if ( value < 0.f )
+		lang::throwError( lang::Exception(lang::Format("Object {0}: {1} must not be negative, but is {2}", name, what, value)) );
+}
+
+
+/**
+ * Sets the friction of the body's fixtures. A contact stores the friction mixed from its two
+ * fixtures when it was created, and the fixture's setter leaves it alone, so the contacts the
+ * body already has are mixed again: a crate on the ground turns slippery where it stands.
+ */
+void setFrictionOf( b2Body* body, float friction )
+{
+	for ( b2Fixture* fixture = body->GetFixtureList() ; fixture ; fixture = fixture->GetNext() )
+		fixture->SetFriction( friction );
+	for ( b2ContactEdge* edge = body->GetContactList() ; edge ; edge = edge->next )
+		edge->contact->ResetFriction();
+}
+
+
+/** Sets the restitution of the body's fixtures and of the contacts it already has, as above. */
+void setRestitutionOf( b2Body* body, float restitution )
+{
+	for ( b2Fixture* fixture = body->GetFixtureList() ; fixture ; fixture = fixture->GetNext() )
+		fixture->SetRestitution( restitution );
+	for ( b2ContactEdge* edge = body->GetContactList() ; edge ; edge = edge->next )
+		edge->contact->ResetRestitution();
 }
 
 
@@ -442,18 +493,49 @@
 void GameLua::setObjectParameter( lang::String name, float parameter, float value )
 {
 	RenderObjectData& record = requireObject( name );
-	// The parameter is truncated: 1.9 selects case 1. Any value other than 1 or 2 is ignored.
+	// The parameter is truncated: 1.9 selects PARAMETER_DRAWS_LATE. A number that names no
+	// parameter is ignored.
 	switch ( static_cast<int>(parameter) )
 	{
-	case 1:
+	case PARAMETER_DRAWS_LATE:
 		record.drawsLate = static_cast<int>( value ) == 1;
 		break;
-	case 2:
+	case PARAMETER_BODY_TYPE:
 		requireUnlockedWorld( "change an object's body type" );
 		// A value of exactly 0 makes the body static; any other value makes it dynamic, with a
 		// mass of 1 when it has none.
 		record.body->SetType( value == 0.f ? b2_staticBody : b2_dynamicBody );
 		giveMassIfNone( record.body );
+		break;
+	// The parameters below leave a sleeping body asleep, as setVelocity does: the new value counts
+	// once something wakes it. Static bodies take them too; damping and gravity scale wait there
+	// until the body is made dynamic.
+	case PARAMETER_FRICTION:
+		requireFiniteNumbers( "Object", name, {{"friction", value}} );
+		requireNotNegative( name, "friction", value );
+		setFrictionOf( record.body, value );
+		record.table.setNumber( "friction", value );
+		break;
+	case PARAMETER_RESTITUTION:
+		requireFiniteNumbers( "Object", name, {{"restitution", value}} );
+		requireNotNegative( name, "restitution", value );
+		setRestitutionOf( record.body, value );
+		record.table.setNumber( "restitution", value );
+		break;
+	case PARAMETER_LINEAR_DAMPING:
+		// A negative damping would speed the body up on every step.
+		requireFiniteNumbers( "Object", name, {{"linear damping", value}} );
+		requireNotNegative( name, "linear damping", value );
+		record.body->SetLinearDamping( value );
+		break;
+	case PARAMETER_ANGULAR_DAMPING:
+		requireFiniteNumbers( "Object", name, {{"angular damping", value}} );
+		requireNotNegative( name, "angular damping", value );
+		record.body->SetAngularDamping( value );
+		break;
+	case PARAMETER_GRAVITY_SCALE:
+		requireFiniteNumbers( "Object", name, {{"gravity scale", value}} );
+		record.body->SetGravityScale( value );
 		break;
 	default:
 		break;
